When a playlist row's caption is wider than the list, the row grows to the caption's width. Its song length then sits beyond the visible right edge, so the user has to scroll sideways to read it. Rows should stay as wide as the list, with the length always in view and a long caption shortened before it. Row height and the look of short captions should not change.

The row delegate's two halves disagree. `paint` puts the song's length at the right edge of `Option.rect` and ends the caption before it, which only makes sense if the row is as wide as the visible list. `sizeHint`, however, takes its width from `QStyledItemDelegate::sizeHint`, which measures the whole caption. A `QListWidget` in its ordinary list mode stretches a row narrower than its viewport but leaves a wider row at the width it asked for. One long caption therefore pushes the right edge, and the length with it, out of sight behind a horizontal scroll bar.

Take a viewport 360 pixels wide, a caption whose base hint is 500 pixels, and a length text 30 pixels wide. Today the row becomes 500 pixels wide. The caption stops 38 pixels short of that edge, at about 462, and the length is drawn to its right, well outside the 360 visible pixels. The base hint also leaves no room for the length, so this caption is cut even in a row sized for it. If the list uses one measured size for all its rows, which still has to be checked, a single long caption probably moves every row's length out of view.

I want the hint to ask only for what a row cannot do without: the length's room plus a small minimum for the caption. With 40 pixels as that minimum, the same row asks for 40 + 38 = 78 pixels and the list stretches it to 360. The caption then ends at about 322 and the length is fully visible. A short caption with a base hint of 120 pixels and the same length is also stretched to 360 both before and after, so its drawing does not change. The height still comes from `FHeight`.

Adding the length's room to the base width would stop the caption being cut in its own row, but it would make that row wider still and keep the length off screen. Hiding the horizontal scroll bar would be worse, because the rows would stay too wide and the length could no longer be reached by scrolling. The cost of my choice is that the end of a long caption can no longer be scrolled into view. That fits what `paint` already intends, since it shortens the caption in favour of the length.

`sizeHint` and `paint` must agree on the length's room, so I compute it in one place, keeping the eight spare pixels and the zero for an empty length. A row whose length is still unknown asks for 40 pixels, which keeps the hint positive. A test should give an item a caption much wider than the list and a length under `kRowLengthRole`. It should then check that the item's visual rectangle is as wide as the viewport, that the horizontal scroll bar has no range, and that the row height is unchanged. A second item without a length covers the empty case.

@@ -19,23 +19,33 @@
 constexpr int kPanelTile = 18;
 constexpr int kRepeatOff = 0;
 
+// The least width a row asks for its caption, in pixels.
+constexpr int kMinCaptionWidth = 40;
+
+// The room a row keeps free at its right edge for the song's length: the text's width and eight
+// pixels beyond it. For example, a length 30 pixels wide takes 38 pixels. An empty length takes
+// no room.
+int LengthRoom(const QStyleOptionViewItem& Option, const QString& Length) {
+  return Length.isEmpty() ? 0 : Option.fontMetrics.horizontalAdvance(Length) + 8;
+}
+
 // Rows of a fixed height, with the song's length (kRowLengthRole) at the right edge and the
 // caption cut short before it.
 class TPlayListRow : public QStyledItemDelegate {
  public:
-  // FHeight fixes every row's height; the width still comes from the base delegate.
+  // FHeight fixes every row's height.
   TPlayListRow(int Height, QObject* Parent) : QStyledItemDelegate(Parent), FHeight(Height) {}
+  // The width does not follow the caption. The list stretches a narrow row to its own width, but
+  // a row wider than the list would carry the length out of sight.
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), FHeight);
+    const QString Length = Index.data(kRowLengthRole).toString();
+    return QSize(kMinCaptionWidth + LengthRoom(Option, Length), FHeight);
   }
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const QString Length = Index.data(kRowLengthRole).toString();
     QStyleOptionViewItem Caption = Option;
-    // Eight pixels beyond the length's text width are kept free. For example, a length 30 pixels
-    // wide cuts the caption 38 pixels short of the row's right edge. An empty length takes no
-    // room.
-    const int LengthWidth = Length.isEmpty() ? 0 : Option.fontMetrics.horizontalAdvance(Length) + 8;
-    Caption.rect.setRight(Option.rect.right() - LengthWidth);
+    // The caption ends where the length's room begins.
+    Caption.rect.setRight(Option.rect.right() - LengthRoom(Option, Length));
     // The whole row, length area included, is filled first, so the selection highlight spans the
     // full width and not only the clipped caption rectangle.
     Painter->fillRect(Option.rect, Option.state & QStyle::State_Selected ? Option.palette.highlight()
